When the tests' PostgreSQL server cannot be used, the text we get often hides or misstates the cause. A script that cannot be started is reported as not ending within 3 minutes, an unreadable port after a start counts as success, and a failed stop at the end goes unremarked. Failed scripts, connections and queries should say what really went wrong, including what the script printed, and a failed final stop should give a warning. Output of a successful final stop need not appear, and that stop may be subject to the usual three-minute limit.

The scripts and the server fail for ordinary reasons: a missing executable bit, a full disk, a port file cut short. When that happens, the only help a developer has is the text in why_ or in the std::runtime_error from a query. Several places here produce a text that is wrong, empty or never shown, so I treat them as one job, which is to make a failure name its cause.

The clearest case is runScript. It starts the process and takes any false from waitForFinished(180000) as a timeout. But QProcess also returns false there when the program never ran, and it does so without waiting. If pg-start.sh has lost its executable bit, the present code calls kill() on nothing and sets why_ to "pg-start.sh did not end within 3 minutes", perhaps a few milliseconds after the call. The reader then looks for a hang that does not exist.

QProcess already knows the difference, because error() is QProcess::FailedToStart in that case. I test for it first inside the false branch and return with the full script path and errorString(). For the same missing executable bit, why_ then says that this path could not be started and adds the system's reason. I prefer this to a separate waitForStarted() call, because the existing wait covers both phases and the three-minute limit stays in one place.

The other failures in runScript are also thinner than they need to be. A non-zero exit and a crash share the single word "failed", and only standard error is kept. A script that wraps server tools probably prints part of its explanation on standard output, and that part is lost. On a timeout even standard error is dropped, although the last line printed is the best clue to where the script hangs.

So I merge the two channels before the start, which also keeps the lines in the order they were written, and I build one ending for the three cases: not ending within 3 minutes, crashing, or failing with an exit code. The message then gives the script name, its arguments, the ending and the printed text. If the script printed nothing, the message says so, since a text that stops after a colon looks like a defect in the helper. The early return for FailedToStart comes before this, so I do not read from a process that never opened its pipes.

The second wrong answer is in start(). After a successful script it reads the port file with toInt() and returns true whatever the number is. Take a port file that holds "abc". toInt() gives 0, port_ becomes 0, why_ is empty because runScript has just cleared it, and start() returns true. Since ready() only asks whether why_ is empty, the server counts as ready, and the first query fails on port 0 with a complaint that says nothing about the file.

With a checked read, the same "abc" makes start() return false, and why_ quotes the text and names the file. I accept 1 to 65535, because those are the ports a client can connect to. A file that cannot be opened keeps its present wording and gains the reason from errorString(). port_ is assigned only after the check, so a failed restart leaves the earlier number in port() and does not replace it with 0.

The constructor reads the same file for a different purpose. There, a missing or damaged file is normal and simply means that a start follows. I want one reading of the file, not two that can drift apart, so both places use one function in the anonymous namespace that returns 0 and gives the cause through a parameter. The constructor ignores that cause, because start() either succeeds or stores a fresher one. The reuse condition stays: a positive port that answers.

The destructor calls QProcess::execute and discards its result, so a server that stays up after the test program is silent apart from whatever the script prints. I run the stop through runScript instead, which already knows how to describe a failure. By then the caller has no object left to ask for why(), and throwing from a destructor is not an option, so a qWarning is the remaining channel. This has two visible effects: the output of a successful stop is now captured and not forwarded to the console, and the stop is killed after three minutes where execute would wait without limit. Both seem right for a test helper.

Next come the queries. If the start failed and a test goes on without checking ready(), the exception carries only libpq's view, which is probably a refused connection or an invalid port. The real cause sits in why_ at that moment. I add it in parentheses to the connection error. The alternative is to refuse to connect whenever ready() is false, but a stop() that fails also sets why_ while the server may still be running, and a query that works today would then throw. Adding the text only once the connection has failed avoids that.

A failed statement has a smaller gap. PQexec may return a null result, and PQresultErrorMessage gives an empty string for it, although the connection still holds the message. A statement that is empty also has no message, because its status is neither of the two accepted ones but is not an error text either. Today query() with an empty string throws "the test's query failed:  in: ", with nothing between the two parts. I take the message from the connection when there is no result, and fall back on the status name from PQresStatus, so the empty statement reports PGRES_EMPTY_QUERY. This has to happen before PQclear and PQfinish, and the existing order already copies the text first.

The value() helper throws the same sentence for no rows, for many rows and for many columns. These point to different mistakes in a test: a missing insert, a missing WHERE clause or a wrong select list. A query that returns three rows of two columns now says "3 row(s) of 2 column(s)" before the SQL, and an empty answer says "no rows". The condition does not change, so a query that gives one value still returns it.

For callers, the signatures and the exception type stay as they are. I know that tests pass why() to QVERIFY2 beside stop() and start(), and those uses simply get a better text. The openings "the test cannot connect to its server: " and "the test's query failed: " remain, in case a test looks for them. Any check on the full wording of a script failure would have to be looked at, but I think one is unlikely.

Tests should pin down the cases that do not need a broken installation. An empty statement should throw with PGRES_EMPTY_QUERY in the text, and value() over two rows should name the count. A SELECT of one value should still return it. The damaged port file is harder, because pg-start.sh probably rewrites the file on each start, so that check would need a substitute script and I would leave it to a reading of the code. It is also worth checking by hand that an ordinary run prints no warning at the end, since pg-stop.sh's exit code now matters there for the first time.

@@ -3,10 +3,13 @@
  * and reads it directly through libpq. The constructor reuses a server that answers on the port
  * recorded in the folder. Only when there is none does it start one and own it, so the destructor
  * stops only servers it started. Each query opens its own connection as the postgres role and
- * throws std::runtime_error on failure, while script failures are kept as text in why_.
+ * throws std::runtime_error on failure. A script that fails, or that leaves no usable port, is kept
+ * as text in why_, and a query that cannot connect repeats it. The destructor prints a failed stop
+ * as a warning, because nobody can ask for why_ by then.
  */
 #include "TestPostgres.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -42,6 +45,33 @@
     return PQping(url.toUtf8().constData()) == PQPING_OK;
 }
 
+// The port that pg-start.sh recorded in the folder, or 0 with the cause in why.
+int recordedPort(const QString &folder, QString &why)
+{
+    QFile portFile(folder + QStringLiteral("/port"));
+    if (!portFile.open(QIODevice::ReadOnly)) {
+        why = QStringLiteral("pg-start.sh left no port in %1: %2").arg(portFile.fileName(), portFile.errorString());
+        return 0;
+    }
+    const QByteArray text = portFile.readAll().trimmed();
+    bool isNumber = false;
+    const int port = text.toInt(&isNumber);
+    if (!isNumber || port < 1 || port > 65535) {
+        why = QStringLiteral("pg-start.sh left \"%1\" in %2, which is not a port number")
+                  .arg(QString::fromUtf8(text), portFile.fileName());
+        return 0;
+    }
+    return port;
+}
+
+// Why a query failed. Without a result the connection holds the message, and a result without a
+// message, such as the one of an empty statement, is named by its status.
+std::string queryFailure(const PGconn *conn, const PGresult *result)
+{
+    const std::string why = result ? PQresultErrorMessage(result) : PQerrorMessage(conn);
+    return why.empty() ? std::string(PQresStatus(PQresultStatus(result))) : why;
+}
+
 } // namespace
 
 QString TestPostgres::fixtureFolder()
@@ -51,14 +81,12 @@
 
 TestPostgres::TestPostgres(const QString &folder, bool remove) : folder_(folder), remove_(remove)
 {
-    // A port file from an earlier pg-start.sh lets test programs share one server; an unreadable
-    // number gives 0 and falls through to a start.
-    QFile portFile(folder_ + QStringLiteral("/port"));
-    if (portFile.open(QIODevice::ReadOnly)) {
-        port_ = portFile.readAll().trimmed().toInt();
-        if (port_ > 0 && answers(url(QStringLiteral("postgres"))))
-            return;
-    }
+    // A port file from an earlier pg-start.sh lets test programs share one server. A missing or
+    // unreadable one is no failure here: it gives 0 and falls through to a start.
+    QString ignored;
+    port_ = recordedPort(folder_, ignored);
+    if (port_ > 0 && answers(url(QStringLiteral("postgres"))))
+        return;
     // Owned even when start() fails, so the destructor still runs pg-stop.sh; ready() reports the
     // failure.
     owned_ = true;
@@ -71,24 +99,39 @@
         QStringList arguments;
         if (remove_)
             arguments << QStringLiteral("--remove");
-        QProcess::execute(script(QStringLiteral("pg-stop.sh")), arguments << folder_);
+        // The object is going away and cannot be asked for why(), so the cause is printed.
+        if (!runScript(QStringLiteral("pg-stop.sh"), arguments << folder_))
+            qWarning("the test's server was not stopped: %s", qPrintable(why_));
     }
 }
 
 bool TestPostgres::runScript(const QString &name, const QStringList &arguments)
 {
     QProcess process;
+    // One channel keeps standard output and standard error in the order they were written.
+    process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(script(name), arguments);
-    // A script still running after 180000 ms is killed and reaped before false is returned.
+    QString ending;
     if (!process.waitForFinished(180000)) {
+        // waitForFinished() also gives false, without waiting, for a script that never ran.
+        if (process.error() == QProcess::FailedToStart) {
+            why_ = QStringLiteral("%1 could not be started: %2").arg(script(name), process.errorString());
+            return false;
+        }
+        // A script still running after 180000 ms is killed and reaped before false is returned.
         process.kill();
         process.waitForFinished();
-        why_ = QStringLiteral("%1 did not end within 3 minutes").arg(name);
-        return false;
-    }
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        why_ = QStringLiteral("%1 %2 failed: %3")
-                   .arg(name, arguments.join(QLatin1Char(' ')), QString::fromUtf8(process.readAllStandardError()));
+        ending = QStringLiteral("did not end within 3 minutes");
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        ending = QStringLiteral("crashed");
+    } else if (process.exitCode() != 0) {
+        ending = QStringLiteral("failed with exit code %1").arg(process.exitCode());
+    }
+    if (!ending.isEmpty()) {
+        const QString printed = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+        why_ = QStringLiteral("%1 %2 %3: %4")
+                   .arg(name, arguments.join(QLatin1Char(' ')), ending,
+                        printed.isEmpty() ? QStringLiteral("it printed nothing") : printed);
         return false;
     }
     // Clearing why_ makes ready() true again after an earlier failure.
@@ -100,12 +143,11 @@
 {
     if (!runScript(QStringLiteral("pg-start.sh"), {folder_}))
         return false;
-    QFile portFile(folder_ + QStringLiteral("/port"));
-    if (!portFile.open(QIODevice::ReadOnly)) {
-        why_ = QStringLiteral("pg-start.sh left no port in %1").arg(portFile.fileName());
+    // Without a usable port no query could reach the server, so that is a failed start too.
+    const int port = recordedPort(folder_, why_);
+    if (port == 0)
         return false;
-    }
-    port_ = portFile.readAll().trimmed().toInt();
+    port_ = port;
     return true;
 }
 
@@ -126,7 +168,10 @@
 {
     PGconn *conn = PQconnectdb(url(database).toUtf8().constData());
     if (PQstatus(conn) != CONNECTION_OK) {
-        const std::string why = PQerrorMessage(conn);
+        std::string why = PQerrorMessage(conn);
+        // After a failed start or stop, libpq sees only the consequence; why_ has the cause.
+        if (!ready())
+            why += " (an earlier script failed: " + why_.toStdString() + ")";
         PQfinish(conn);
         throw std::runtime_error("the test cannot connect to its server: " + why);
     }
@@ -137,7 +182,7 @@
     PGresult *result = PQexec(conn, sql.toUtf8().constData());
     const ExecStatusType status = PQresultStatus(result);
     if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) {
-        const std::string why = PQresultErrorMessage(result);
+        const std::string why = queryFailure(conn, result);
         PQclear(result);
         PQfinish(conn);
         throw std::runtime_error("the test's query failed: " + why + " in: " + sql.toStdString());
@@ -161,8 +206,12 @@
 QString TestPostgres::value(const QString &database, const QString &sql) const
 {
     const QList<QStringList> rows = query(database, sql);
-    if (rows.size() != 1 || rows.first().size() != 1)
-        throw std::runtime_error("the test's query did not give one value: " + sql.toStdString());
+    if (rows.size() != 1 || rows.first().size() != 1) {
+        const std::string got = rows.isEmpty()
+            ? std::string("no rows")
+            : std::to_string(rows.size()) + " row(s) of " + std::to_string(rows.first().size()) + " column(s)";
+        throw std::runtime_error("the test's query did not give one value but " + got + ": " + sql.toStdString());
+    }
     return rows.first().first();
 }
 
